When a server sends a page compressed, the room made for its body is only as large as the compressed length, so the decoded text soon outgrows it. The string is then reallocated and copied several times while the page arrives. Large result sets arrive page after page, so this cost recurs with each one. A compressed body whose length the server announces should normally be gathered without those repeated copies, and large answers should take fewer reads from the connection. Unused room in the returned body is acceptable. Contents, kept headers and the size limit must stay as they are.

The cost I want to remove sits between the header callback and the body callback. OnHeader reads Content-Length and immediately calls reserve on the response body with that number. For an uncompressed answer this is right, because the number equals the count of bytes that OnBody appends. The comment above that code already admits the weak spot: compressed bodies still grow.

Compressed answers are probably the usual case for large pages. Send passes an empty string for CURLOPT_ACCEPT_ENCODING, which offers every encoding libcurl can decode, and OnBody therefore sees decoded bytes. Content-Length, however, counts the bytes on the wire. The reservation is thus too small by the compression ratio, and the string has to grow in the middle of the transfer.

Take an answer with Content-Length 1000000 and gzip encoding that decodes to 6000000 bytes. Today the body gets room for 1000000 bytes. With a string that doubles its capacity, as common implementations do, it then moves to about 2000000, 4000000 and 8000000 bytes. That makes three reallocations, which copy roughly 7000000 bytes in addition to the appends themselves. During the last one, the old and the new buffer are alive together.

The decision cannot stay at the Content-Length line, because Content-Encoding may come before or after it. I therefore let OnHeader only note both facts in Transfer, as length and compressed, and make the room when the first block of the body arrives. By then the headers of the answer have been read, so their order does not matter. An answer without a body no longer reserves anything, which is a small gain as well.

ReserveBody takes the noted length as it is for a plain body and multiplies it by kDecodedRatio, which is 8, for a compressed one. The example then gets 8000000 bytes in one step, and the 6000000 decoded bytes fit without any reallocation. An uncompressed body with Content-Length 1234 still asks for 1234 bytes, as it does now. The factor is an estimate: JSON and CSV repeat field names and similar values, so they probably compress well, though not always eight times.

If the estimate is too low, the string simply grows from a better starting point. If it is too high, the body keeps unused capacity, and a caller that holds on to the response holds that capacity too. I accept this, since the doubling in the example also ends at about 8000000 bytes. Calling shrink_to_fit at the end would bring back the very copy I want to avoid.

The multiplication needs a bound. A compressed length of 40000000 is under kMaxBody, yet eight times that is 320000000, which is above the 268435456 bytes that kMaxBody allows. ReserveBody compares the length with kMaxBody divided by the ratio, which is 33554432, and uses kMaxBody itself from there on. No reservation exceeds the limit, and the multiplication cannot overflow. The check in OnBody that refuses an oversized body stays ahead of the reservation, so the limit still applies to decoded bytes.

A Content-Length above kMaxBody reserves nothing today, and I keep that by noting it as zero. Zero times the ratio is still zero, so an answer without a length also reserves nothing and grows as it does now. I also skip the reserve call when the string already has enough capacity, because in older language versions a reserve below the current capacity may shrink the buffer. An encoding named identity, or an empty value, counts as uncompressed.

Reading a second header for this purpose would mean a third copy of the same matching code: compare the name without regard to case, require a byte after the colon, and trim the rest. I put that into HeaderValue and use it for the length, the encoding and the kept headers. The condition is still that the line is longer than the name with its colon, so a header with only a line end after the colon still yields an empty value. A kept header that comes twice still overwrites the earlier value, and the loop still stops at the first match.

The other part of receiving a large page is how much libcurl takes from the connection at a time. Its receive buffer is 16 KB by default, so a page of several megabytes needs hundreds of reads. I set CURLOPT_BUFFERSIZE to 256 KB next to the encoding option. This is a local setting and does not alter the request. It does not promise fewer calls of OnBody, because libcurl limits the size of a block passed to the write callback separately; the saving is in the reads.

I considered decoding in our own code, or collecting the blocks in a list and joining them at the end. The first would duplicate what libcurl already does, and the second would always need one full copy. SfHttpResponse offers the body as a plain std::string, and it also carries the locator of a query job's next result set, so the same receive path probably runs many times in one job. An estimate inside the callbacks helps there without any change to that interface.

A test against a loopback server should send the same text plain and gzip-encoded, with Content-Length before and after Content-Encoding, and expect identical bodies and kept headers. For the compressed answer it can also check that the capacity of the body is at least eight times the announced length, while that product is under the limit. Two more cases are worth pinning down: an answer without Content-Length must arrive whole, and a small compressed answer that decodes past kMaxBody must still fail with the message about its size.

@@ -3,8 +3,9 @@
  * options each time, then sets the URL, protocols, certificate checks, time-outs, proxy
  * exceptions, headers and verb before performing the transfer. OnBody and OnHeader gather the body
  * and the kept headers through a Transfer that points at the response. Transfer's tooLarge flag
- * lets Send tell a refused oversized body from other failures. Redirects are never followed, and
- * the response is cleared at the start of each Send.
+ * lets Send tell a refused oversized body from other failures; the length and compression it notes
+ * let OnBody make room for the body at once. Redirects are never followed, and the response is
+ * cleared at the start of each Send.
  */
 #include "salesforce/SfHttp.h"
 
@@ -21,10 +22,31 @@
 // A body larger than this is refused: a page of the API is a few megabytes.
 constexpr size_t kMaxBody = 256u << 20;
 
+// How many times larger than its compressed form a decoded body is taken to be.
+constexpr size_t kDecodedRatio = 8;
+
+// The bytes libcurl may take from the connection in one read.
+constexpr long kReceiveBuffer = 256L << 10;
+
 struct Transfer {
     SfHttpResponse* response;
     bool tooLarge = false;
+    // What the headers tell of the body: its length as sent (0 when unknown or above kMaxBody),
+    // and whether it is compressed.
+    size_t length = 0;
+    bool compressed = false;
 };
+
+// Makes room for the whole body when the headers told its length, so that a large one is not
+// copied over and over while it grows.
+void ReserveBody(const Transfer& t) {
+    size_t room = t.length;
+    // The length of a compressed body counts the bytes sent, not the decoded ones OnBody gets.
+    if (t.compressed)
+        room = room < kMaxBody / kDecodedRatio ? room * kDecodedRatio : kMaxBody;
+    if (room > t.response->body.capacity())
+        t.response->body.reserve(room);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -35,6 +57,9 @@
         t->tooLarge = true;
         return 0;
     }
+    // The headers are all in when the first block comes, whatever their order.
+    if (t->response->body.empty())
+        ReserveBody(*t);
     t->response->body.append(data, n);
     return n;
 }
@@ -48,6 +73,16 @@
     while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n' || p[n - 1] == ' '))
         --n;
     return std::string(p, n);
+}
+
+// True when the header line of n bytes starts with name, colon included; value is then the
+// trimmed rest of the line, and is left alone otherwise.
+bool HeaderValue(const char* data, size_t n, const char* name, std::string& value) {
+    const size_t len = std::strlen(name);
+    if (n <= len || strncasecmp(data, name, len) != 0)
+        return false;
+    value = Trimmed(data + len, n - len);
+    return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -60,25 +95,23 @@
         {"Content-Type:", &SfHttpResponse::contentType},
         {"Sforce-Locator:", &SfHttpResponse::locator},
         {"Sforce-NumberOfRecords:", &SfHttpResponse::numberOfRecords}};
-    // A body of known length gets its room at once: a large one is not
-    // copied over and over while it grows (compressed bodies still grow).
-    static const char kLength[] = "Content-Length:";
-    if (n > sizeof(kLength) - 1 && strncasecmp(data, kLength, sizeof(kLength) - 1) == 0) {
-        const std::string text = Trimmed(data + sizeof(kLength) - 1, n - (sizeof(kLength) - 1));
-        const unsigned long long length = std::strtoull(text.c_str(), nullptr, 10);
-        // A length of zero, or one above kMaxBody, reserves nothing; OnBody still refuses what
-        // grows past the limit.
-        if (length > 0 && length <= kMaxBody)
-            t->response->body.reserve(static_cast<size_t>(length));
+    // These two only size the room that OnBody makes for the body.
+    std::string value;
+    if (HeaderValue(data, n, "Content-Length:", value)) {
+        const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+        // A length above kMaxBody reserves nothing; OnBody still refuses what grows past the
+        // limit.
+        t->length = length <= kMaxBody ? static_cast<size_t>(length) : 0;
+        return n;
+    }
+    if (HeaderValue(data, n, "Content-Encoding:", value)) {
+        t->compressed = !value.empty() && strcasecmp(value.c_str(), "identity") != 0;
         return n;
     }
     // A header that comes again overwrites the value kept before.
     for (const auto& [name, member] : kept) {
-        const size_t len = std::strlen(name);
-        if (n > len && strncasecmp(data, name, len) == 0) {
-            t->response->*member = Trimmed(data + len, n - len);
+        if (HeaderValue(data, n, name, t->response->*member))
             break;
-        }
     }
     return n;
 }
@@ -147,6 +180,8 @@
     // An empty encoding offers every one libcurl can decode, so OnBody sees decoded bytes and the
     // limit applies to them.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    // A page of several megabytes takes fewer reads than with libcurl's small default buffer.
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     // Nothing for this computer goes through a proxy: plain http to any of
     // 127.0.0.0/8 would show the password or token to it.
     const std::string noProxy = IsLoopbackUrl(url) ? "*" : NoProxyList();
